The review tests mostly look at the selection, a tally or a single group's decision after a step. A decision, undo or hand-made addition that also disturbed another group could therefore slip through. I want the main review tests to state what the whole list of groups looks like, in order, with its decisions. Also cover the undecided-only filter while decisions are made and undone, a mixed session undone step by step, undo after a hand-made addition, and opening a second document mid-review. Existing checks stay, and application behaviour does not change.

The review list is the thing the user works on, and most operations in these tests either change one group or change several together. The present checks describe only part of the outcome. After the middle group is kept, the deciding test checks that `m.selected()` is `tanaka`, but at that point it says nothing about the other two decisions. After the repeated mask is undone once, the undo test checks `m.decision(suzuki)` alone.

The gap matters because the likely mistakes in this area concern neighbours. A mask-all that also covered a kept group, or an undo that restored more than its own step, would leave many single-group checks green. Tallies help a little, but two wrong groups can cancel out in a count. The undo test even carries `(void)sato;`, which silences a key that is declared and never examined.

I want one expression that shows every group, in order, with its decision. The simplest form is a line of text such as "鈴木# 佐藤= 田中花子?", where "#" means masked, "=" kept and "?" undecided. The `Model` harness is the right home for it, next to `decision`, because it only reads the model and the review tests share that harness.

The alternative is to add more `m.decision(key)` calls for the neighbours. That takes three lines per step, says nothing about order or about an unexpected extra group, and is easy to leave incomplete. Comparing a list of key and decision pairs would be as strict, but the expected values would be long and hard to scan. With text, an expected state fits on one line beside the step that causes it.

The text must not hide the kind of a group. The additions table has a row where the same name exists once as a detected person and once as a custom group, and dropping the kind from both would make them look alike. So only a person's key is shortened to the name, and any other group keeps its full key. That row then expects "鈴木? 佐藤? custom|鈴木#", which says plainly that the custom group is masked and the detected one is still undecided.

The same formatting serves the filtered list, since `visibleGroups()` and `groups()` both give a list of `EntityGroupPtr`. I therefore use one static function, `line`, behind two small readers, `list` and `visible`. A test can then state what the user sees under the filter and what the model holds behind it.

The filter deserves a case of its own. The selection test ends with `visibleGroups().size()` equal to 2, which does not say which two groups remain. I add the contents there, "佐藤? 田中花子?", and a separate test that keeps the middle group while the filter is on. The visible list must become "鈴木? 田中花子?" while the full list reads "鈴木? 佐藤= 田中花子?". Moving down from the first group must then land on the third, because the header describes the move as one among the visible groups.

Masking all empties the filtered view, and undoing that step brings the same two groups back. Turning the filter off must show the kept group again in its old place. This exercises the filter against changing decisions rather than against one fixed state.

For undo, a mixed session is the telling input. With three undecided groups, I keep the second, mask all, keep the first and then mask the second, which gives "鈴木= 佐藤# 田中花子#". Four undos must give "鈴木= 佐藤= 田中花子#", then "鈴木# 佐藤= 田中花子#", then "鈴木? 佐藤= 田中花子?", and finally all three undecided. The third undo is the interesting one: it reverts two groups at once and must leave the kept one alone. I also check that the mask-all step holds two entries, so a kept group that crept into the step is caught directly.

The existing undo test becomes clearer as well. After the second mask of the first group is undone, the list must read "鈴木# 佐藤? 田中花子?", and after the next undo every group is undecided. Since the text covers the second group, its key is no longer needed there, and both the declaration of `sato` and the cast that silences it can go. The test that closes everything and reopens gets one more undo, which takes the oldest step and must return the list to "鈴木? 佐藤?" with an empty history.

Hand-made additions need the same view of their neighbours. The table already expects a number of groups per row, and I keep that number and put the expected list next to it. A refused selection must leave "鈴木? 佐藤?", and an addition that joins a detected group must mask that group where it stands. I add a row that joins the second detected group, so that joining is not tested only at the first position. A short test also makes a decision, adds a name by hand and undoes once: the decision goes back, the addition stays masked, and a further undo does nothing.

Two cases concern a rebuild of the groups. Opening a second document in the middle of a review must leave the list and the undo history as they were, and the earlier decision must still be undoable. Closing one of two documents should leave three groups, with the hand-made group that still occurs masked and the third name undecided. I avoid stating an order in that closing test, because the surviving names stand in a different order in the remaining text, and how groups are ordered after such a rebuild still has to be checked. Separate decision checks and a count are enough there.

The scheme test gets a small addition at its end. After the blackout token is checked, I keep the second group and switch the scheme once more. The header says that storing a scheme assigns the tokens anew, so the decisions should come through as "鈴木? 佐藤=".

The new expectations rest on what the header documents and on what the present checks already establish. The order of the three names follows from the selection steps in the first test, and the rule that mask-all covers only undecided groups is stated in the header. I leave out the selection right after mask-all and after an undo that restores the same value, because neither is clearly settled by those sources. Only test code is involved, so no caller of the model notices anything.

@@ -25,6 +25,24 @@
         ADD_FAILURE() << "no group " << key.toStdString();
         return MaskDecision::undecided;
     }
+    // The whole review list on one line, in order: "鈴木# 佐藤= 田中花子?". A person stands with the
+    // name alone, any other group with its full key; the mark behind it is the decision: "?"
+    // undecided, "#" masked, "=" kept.
+    QString list() const { return line(model.groups()); }
+    // The same for the groups the filter lets through.
+    QString visible() const { return line(model.visibleGroups()); }
+
+    static QString line(const QList<EntityGroupPtr>& groups) {
+        QStringList out;
+        for (const auto& g : groups) {
+            const QString name = g->kind() == EntityKind::person ? g->key().section(u'|', 1) : g->key();
+            const QChar mark = g->decision == MaskDecision::mask   ? u'#'
+                               : g->decision == MaskDecision::keep ? u'='
+                                                                   : u'?';
+            out.append(name + mark);
+        }
+        return out.join(u' ');
+    }
 };
 
 // Builds the group key for a person name.
@@ -55,6 +73,37 @@
     m.model.moveSelection(+1);
     EXPECT_EQ(m.selected(), sato);
     EXPECT_EQ(m.model.visibleGroups().size(), 2);
+    EXPECT_EQ(m.visible(), "佐藤? 田中花子?");
+    EXPECT_EQ(m.list(), "鈴木# 佐藤? 田中花子?");  // moving the selection decides nothing
+}
+
+// While only undecided groups are shown, the visible list follows every decision and undo, and the
+// selection steps over the hidden groups. Without the filter the decided groups are back in place.
+TEST(AppModelReview, TheUndecidedFilterFollowsDecisionsAndUndo) {
+    Model m;
+    m.open({{"a.txt", "鈴木、佐藤、田中花子"}});
+    const QString suzuki = person("鈴木"), sato = person("佐藤"), tanaka = person("田中花子");
+    m.model.setOnlyUnconfirmed(true);
+    EXPECT_EQ(m.visible(), "鈴木? 佐藤? 田中花子?");
+    m.model.setDecision(sato, MaskDecision::keep);
+    EXPECT_EQ(m.visible(), "鈴木? 田中花子?");
+    EXPECT_EQ(m.list(), "鈴木? 佐藤= 田中花子?");
+
+    m.model.selectGroup(suzuki);
+    m.model.moveSelection(+1);  // over the hidden group between them
+    EXPECT_EQ(m.selected(), tanaka);
+    m.model.moveSelection(+1);  // clamped to the last visible one
+    EXPECT_EQ(m.selected(), tanaka);
+    m.model.moveSelection(-1);
+    EXPECT_EQ(m.selected(), suzuki);
+
+    m.model.maskAll();
+    EXPECT_TRUE(m.visible().isEmpty());
+    EXPECT_EQ(m.list(), "鈴木# 佐藤= 田中花子#");
+    m.model.undoLastDecision();
+    EXPECT_EQ(m.visible(), "鈴木? 田中花子?");
+    m.model.setOnlyUnconfirmed(false);
+    EXPECT_EQ(m.visible(), "鈴木? 佐藤= 田中花子?");
 }
 
 // After a decision, the selection moves to the next undecided group below, wraps to the top when
@@ -65,9 +114,13 @@
     const QString suzuki = person("鈴木"), sato = person("佐藤"), tanaka = person("田中花子");
     m.model.setDecision(sato, MaskDecision::keep);  // the middle: the next below
     EXPECT_EQ(m.selected(), tanaka);
+    EXPECT_EQ(m.list(), "鈴木? 佐藤= 田中花子?");
     m.model.setDecision(tanaka, MaskDecision::mask);  // none below: the first from the top
     EXPECT_EQ(m.selected(), suzuki);
+    EXPECT_EQ(m.list(), "鈴木? 佐藤= 田中花子#");
+    EXPECT_FALSE(m.model.canExport());  // one group is still undecided
     m.model.decideSelected(MaskDecision::mask);  // the last undecided: the selection stays
+    EXPECT_EQ(m.list(), "鈴木# 佐藤= 田中花子#");
     EXPECT_EQ(m.selected(), suzuki);
     EXPECT_EQ(m.model.unconfirmedCount(), 0);
     EXPECT_EQ(m.model.confirmedCount(), 3);
@@ -83,14 +136,16 @@
 TEST(AppModelReview, UndoStepsOfSingleDecisionsAndOfMaskAll) {
     Model m;
     m.open({{"a.txt", "鈴木、佐藤、田中花子"}});
-    const QString suzuki = person("鈴木"), sato = person("佐藤"), tanaka = person("田中花子");
+    const QString suzuki = person("鈴木"), tanaka = person("田中花子");
     m.model.setDecision(suzuki, MaskDecision::mask);
     m.model.setDecision(suzuki, MaskDecision::mask);
     EXPECT_EQ(m.model.undoStack().size(), 2);
     m.model.undoLastDecision();
     EXPECT_EQ(m.decision(suzuki), MaskDecision::mask);
+    EXPECT_EQ(m.list(), "鈴木# 佐藤? 田中花子?");
     m.model.undoLastDecision();
     EXPECT_EQ(m.decision(suzuki), MaskDecision::undecided);
+    EXPECT_EQ(m.list(), "鈴木? 佐藤? 田中花子?");
     // Undoing back to undecided removes the key from the decisions map instead of storing
     // undecided.
     EXPECT_FALSE(m.model.decisions().contains(suzuki));
@@ -106,7 +161,37 @@
     EXPECT_TRUE(m.model.decisions().isEmpty());
     m.model.undoLastDecision();  // empty history: nothing
     EXPECT_EQ(m.model.unconfirmedCount(), 3);
-    (void)sato;
+    EXPECT_EQ(m.list(), "鈴木? 佐藤? 田中花子?");
+}
+
+// Single decisions and a maskAll in one session, undone step by step: each undo gives back what
+// its own step changed and leaves the other groups alone. The group kept before the maskAll is no
+// part of that step.
+TEST(AppModelReview, UndoingAMixedSessionStepByStep) {
+    Model m;
+    m.open({{"a.txt", "鈴木、佐藤、田中花子"}});
+    const QString suzuki = person("鈴木"), sato = person("佐藤");
+    m.model.setDecision(sato, MaskDecision::keep);
+    m.model.maskAll();
+    EXPECT_EQ(m.list(), "鈴木# 佐藤= 田中花子#");
+    EXPECT_EQ(m.model.undoStack().last().size(), 2);
+    m.model.setDecision(suzuki, MaskDecision::keep);
+    m.model.setDecision(sato, MaskDecision::mask);
+    EXPECT_EQ(m.list(), "鈴木= 佐藤# 田中花子#");
+    EXPECT_EQ(m.model.undoStack().size(), 4);
+
+    const QString afterEachUndo[] = {
+        "鈴木= 佐藤= 田中花子#",
+        "鈴木# 佐藤= 田中花子#",
+        "鈴木? 佐藤= 田中花子?",
+        "鈴木? 佐藤? 田中花子?",
+    };
+    for (const QString& expected : afterEachUndo) {
+        m.model.undoLastDecision();
+        EXPECT_EQ(m.list(), expected);
+    }
+    EXPECT_TRUE(m.model.undoStack().isEmpty());
+    EXPECT_TRUE(m.model.decisions().isEmpty());
 }
 
 // Undo steps outlive closing all documents. A step whose key has no group is removed without
@@ -130,6 +215,43 @@
     EXPECT_EQ(m.decision(suzuki), MaskDecision::keep);
     EXPECT_EQ(m.model.decisions().value(suzuki), MaskDecision::keep);
     EXPECT_EQ(m.selected(), suzuki);
+    EXPECT_EQ(m.list(), "鈴木= 佐藤?");
+    m.model.undoLastDecision();  // the oldest step: back to undecided
+    EXPECT_EQ(m.list(), "鈴木? 佐藤?");
+    EXPECT_TRUE(m.model.undoStack().isEmpty());
+}
+
+// A hand-made addition is no undo step: the undo after it reverts the decision made before it, and
+// the addition stays masked.
+TEST(AppModelReview, UndoPassesOverAHandMadeAddition) {
+    Model m;
+    m.open({{"a.txt", "鈴木と佐藤"}});
+    m.model.setDecision(person("鈴木"), MaskDecision::keep);
+    m.model.setManualKind(EntityKind::person);
+    m.model.setPendingSelection(QStringLiteral("佐藤"));
+    m.model.addManualSelection();
+    EXPECT_EQ(m.list(), "鈴木= 佐藤#");
+    m.model.undoLastDecision();
+    EXPECT_EQ(m.list(), "鈴木? 佐藤#");
+    m.model.undoLastDecision();  // empty history: nothing
+    EXPECT_EQ(m.list(), "鈴木? 佐藤#");
+}
+
+// Opening another document in the middle of a review rebuilds the groups, but the decisions, the
+// hand-made group and the undo history stay as they were.
+TEST(AppModelReview, OpeningAnotherDocumentKeepsTheReview) {
+    Model m;
+    m.open({{"a.txt", "鈴木と佐藤"}});
+    m.model.setDecision(person("鈴木"), MaskDecision::mask);
+    m.model.setPendingSelection(QStringLiteral("と"));
+    m.model.addManualSelection();
+    EXPECT_EQ(m.list(), "鈴木# 佐藤? custom|と#");
+    m.open({{"b.txt", "鈴木"}});
+    ASSERT_EQ(m.model.documents().size(), 2);
+    EXPECT_EQ(m.list(), "鈴木# 佐藤? custom|と#");
+    EXPECT_EQ(m.model.undoStack().size(), 1);
+    m.model.undoLastDecision();
+    EXPECT_EQ(m.list(), "鈴木? 佐藤? custom|と#");
 }
 
 // Closing a.txt drops what only it held: Suzuki's decision, remembered token and group, and the
@@ -146,6 +268,10 @@
     m.model.addManualSelection();  // occurs only in a.txt
     runTask(m.model.closeDocument(m.model.documents().first()->id));
     EXPECT_EQ(m.model.manualGroups().size(), 1);
+    EXPECT_EQ(m.model.groups().size(), 3);  // the two names of b.txt and the manual group
+    EXPECT_EQ(m.decision("custom|と"), MaskDecision::mask);
+    EXPECT_EQ(m.decision(tanaka), MaskDecision::undecided);
+    EXPECT_EQ(m.model.confirmedCount(), 2);
     EXPECT_EQ(m.decision(sato), MaskDecision::keep);
     EXPECT_FALSE(m.model.decisions().contains(suzuki));
     EXPECT_FALSE(m.model.rememberedTokens().contains(suzuki));
@@ -164,15 +290,20 @@
         std::optional<QString> toast;
         QString key;            // the key selected afterwards, "" for a refusal
         int groups;             // groups afterwards (two detected before)
+        QString list;           // the whole list afterwards, as `Model::list` writes it
     } rows[] = {
-        {"trimmed", "  田中 様 ", EntityKind::custom, "マスク対象に追加しました（全ファイルに適用）", "custom|田中 様", 3},
-        {"empty", " \u3000", EntityKind::custom, "本文で文字を選択してから押してください", "", 2},
+        {"trimmed", "  田中 様 ", EntityKind::custom, "マスク対象に追加しました（全ファイルに適用）", "custom|田中 様", 3,
+         "鈴木? 佐藤? custom|田中 様#"},
+        {"empty", " \u3000", EntityKind::custom, "本文で文字を選択してから押してください", "", 2, "鈴木? 佐藤?"},
         {"not in any text", "高橋", EntityKind::custom,
-         "選択した文字列は本文テキストとして取り出せないため、マスク対象にできません（選択範囲を変えて試してください）", "", 2},
+         "選択した文字列は本文テキストとして取り出せないため、マスク対象にできません（選択範囲を変えて試してください）", "", 2,
+         "鈴木? 佐藤?"},
         {"merges with the detected group of its key", "鈴木", EntityKind::person,
-         "マスク対象に追加しました（全ファイルに適用）", "person|鈴木", 2},
+         "マスク対象に追加しました（全ファイルに適用）", "person|鈴木", 2, "鈴木# 佐藤?"},
+        {"merges with a detected group further down", "佐藤", EntityKind::person,
+         "マスク対象に追加しました（全ファイルに適用）", "person|佐藤", 2, "鈴木? 佐藤#"},
         {"under another kind a group of its own", "鈴木", EntityKind::custom,
-         "マスク対象に追加しました（全ファイルに適用）", "custom|鈴木", 3},
+         "マスク対象に追加しました（全ファイルに適用）", "custom|鈴木", 3, "鈴木? 佐藤? custom|鈴木#"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -186,6 +317,7 @@
         m.model.addManualSelection();
         EXPECT_EQ(m.model.toast(), row.toast);
         EXPECT_EQ(m.model.groups().size(), row.groups);
+        EXPECT_EQ(m.list(), row.list);  // no other group is decided along with it
         if (row.key.isEmpty()) {
             EXPECT_EQ(m.model.pendingSelection(), row.selection);  // a refusal keeps it
             continue;
@@ -267,4 +399,9 @@
     EXPECT_EQ(m.model.rememberedTokens().value(person("鈴木")), after);
     m.model.setScheme(TokenScheme::blackout);
     EXPECT_EQ(m.group(person("鈴木"))->token, "■■■");
-}
+
+    // New tokens leave the decisions as they are.
+    m.model.setDecision(person("佐藤"), MaskDecision::keep);
+    m.model.setScheme(TokenScheme::generic);
+    EXPECT_EQ(m.list(), "鈴木? 佐藤=");
+}
